When a setting is stored or removed, the sync that follows also reads in whatever another program, or the user with a text editor, has written to the settings file since the last sync. Those other settings then have new values, yet only the key that was just set or removed is announced, so observers go on showing old values. Each setting whose stored value changes during such a write should be announced, once, after the written key. That includes settings nested below a removed key. A value that merely comes back as text, such as true, is not a change.

Today setObject takes the lock, calls setValue and sync on m_settings, releases the lock and posts one notification for the key it was given. removeObjectForKey does the same with remove. The assumption behind both is that a write changes exactly one setting.

That assumption does not hold, because QSettings::sync works in both directions. It writes pending changes to the file, and it also reloads changes that someone else has made to that file in the meantime. After the call, m_settings can therefore hold new values for keys that the caller never mentioned, and no observer hears about them.

This matters because the notification is the way the rest of the program learns that a setting has moved. A view that reads a setting once and then waits for the notification keeps its old state, while a fresh read of the same key already returns the new value. The two disagree until something else happens to refresh the view.

Take a running program that holds VLAskBeforeRemovingItems as true, while the user changes it to false in the file by hand. The program then calls setObject(true, "VLEditorAskWhenSaving"). Under the present lines, the sync loads the false, but the only notification carries VLEditorAskWhenSaving. With the new lines, that notification comes first and a second one follows with VLAskBeforeRemovingItems.

QSettings does not report which keys a sync has touched, so I have to work it out. I take a snapshot of all keys and values before the change, another after the sync, and compare them. Both snapshots are taken under m_mutex, in the same block as the write, so no other thread can change a setting through this object between them.

One alternative is to watch the file with QFileSystemWatcher and reload when it changes. That would announce an outside change without waiting for a write, but it needs an object that lives on a thread with an event loop and state that the class does not have. It would also have to tell our own writes from foreign ones. The comparison stays inside the two functions that already cause the reload, and it needs no new member.

The comparison needs care with types. A value set in this session keeps its QVariant type in memory, but an INI file stores a boolean or a number as text. Once the file is reloaded, a setting that was QVariant(true) comes back as the string "true". In Qt 6 a plain QVariant comparison calls these two different, so a single foreign change could announce booleans and numbers that nobody has touched.

isSameStoredValue deals with that. Equal variants are the same, and unequal variants of one type are different. If the types differ, it compares them as string lists where both convert to QStringList, and as strings where both convert to QString. So true against "true" gives no notification, while true against "false" does. The list step comes first because a list with several entries converts to an empty string, which would make different lists look alike.

Comparing text means that a hand edit from true to 1 is announced, although toBool gives the same answer for both. I accept that, since this code cannot know which getter a caller uses for a key, and an unnecessary notification only makes an observer read the value again. Missing a real change is the worse mistake.

Keys can also appear or disappear. otherChangedKeys first walks the later snapshot, where it finds new and altered keys, and then the earlier one, where it finds keys that are gone. The second walk has another effect: QSettings::remove also drops settings nested below the given key, and these now get their own notifications. The callers I know of pass flat names such as VLAskBeforeRemovingItems, so this probably makes no difference to them, but it is the correct result for a nested key.

The order of events should stay predictable. The list starts with the key that was written, and otherChangedKeys leaves that key out, so it is posted once and always first, even if its value was already the same. If the file has not been touched by anyone else, an ordinary setObject posts exactly what it posts now. SettingsSnapshot is a QMap, so the altered and new keys follow in key order, and then the removed ones, also in key order. All posts still happen after the lock is released, because an observer called at once may read a setting, and the mutex is not recursive.

The cost is two passes over the settings for each write. Each write already ends in a sync that goes to the file, and a settings file of this kind is small, so I do not expect the passes to matter. One limit remains: QSettings can also sync by itself from the event loop, and a change it picks up there is already part of the earlier snapshot. This work is only about what the two write functions load themselves.

A test should create a VLUserDefaults on a temporary file, store two settings, and then rewrite the file with QFile so that one of them has another value and a different length. Going through a second QSettings in the same process would not do, since QSettings objects on one file share their data. After a write to the other key, the observer should have received the written key and then the altered one. Further cases should cover a key dropped from the file, a boolean that is only reloaded as text and must stay silent, and a removal that takes nested settings with it. An undisturbed write should still give a single notification.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in an INI file through QSettings, with a mutex around its reads and writes. The
  * typed getters go through objectForKey and convert what it returns, while changes are stored,
- * synced and then announced. Colours take the same paths as text.
+ * synced and then announced, along with any that the sync read in from the file. Colours take the
+ * same paths as text.
  */
 #include "VLUserDefaults.h"
 
@@ -9,7 +10,58 @@
 #include "VLNotificationCenter.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// All settings at one moment. The map is sorted, so keys found by comparing two of them come in a
+// fixed order.
+using SettingsSnapshot = QMap<QString, QVariant>;
+
+SettingsSnapshot snapshotOf(const QSettings &settings)
+{
+    SettingsSnapshot snapshot;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        snapshot.insert(key, settings.value(key));
+    return snapshot;
+}
+
+// A value set in this session keeps its type until the file is read again; then a boolean or a
+// number comes back as text. Values of different types are therefore compared by their text.
+bool isSameStoredValue(const QVariant &before, const QVariant &after)
+{
+    if (before == after)
+        return true;
+    if (before.userType() == after.userType())
+        return false;
+    // Lists go first: one with several entries converts to an empty string.
+    if (before.canConvert<QStringList>() && after.canConvert<QStringList>())
+        return before.toStringList() == after.toStringList();
+    return before.canConvert<QString>() && after.canConvert<QString>() && before.toString() == after.toString();
+}
+
+// The keys other than ownKey that were added or altered between the snapshots, then those removed.
+QStringList otherChangedKeys(const SettingsSnapshot &before, const SettingsSnapshot &after, const QString &ownKey)
+{
+    QStringList keys;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto previous = before.constFind(it.key());
+        if (it.key() != ownKey && (previous == before.cend() || !isSameStoredValue(*previous, *it)))
+            keys.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key() != ownKey && !after.contains(it.key()))
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+} // namespace
 
 VLUserDefaults &VLUserDefaults::standardUserDefaults()
 {
@@ -67,24 +119,34 @@
 
 void VLUserDefaults::setObject(const QVariant &value, const QString &key)
 {
+    QStringList changedKeys{key};
     {
         std::lock_guard lock(m_mutex);
+        const SettingsSnapshot before = snapshotOf(*m_settings);
         m_settings->setValue(key, value);
+        // The sync also reads in what others have written to the file since the last one.
         m_settings->sync();
+        changedKeys += otherChangedKeys(before, snapshotOf(*m_settings), key);
     }
     // Posted after the lock is released: the mutex is not recursive, so an observer called at once
     // that read a setting would otherwise block forever.
-    postDidChange(key);
+    for (const QString &changedKey : std::as_const(changedKeys))
+        postDidChange(changedKey);
 }
 
 void VLUserDefaults::removeObjectForKey(const QString &key)
 {
+    QStringList changedKeys{key};
     {
         std::lock_guard lock(m_mutex);
+        const SettingsSnapshot before = snapshotOf(*m_settings);
+        // This drops the settings nested below the key as well; the comparison finds them too.
         m_settings->remove(key);
         m_settings->sync();
+        changedKeys += otherChangedKeys(before, snapshotOf(*m_settings), key);
     }
-    postDidChange(key);
+    for (const QString &changedKey : std::as_const(changedKeys))
+        postDidChange(changedKey);
 }
 
 void VLUserDefaults::postDidChange(const QString &key)
